The settings store tests promise more than they check. The round trip named for every setting changes only a hand-picked selection, so a setting whose row is never read, or which shares a row with another, can pass while it stays at its default. The failed-save test says every row stays as it was but looks at two, and the key test only counts rows. I want each stored setting shown to have a row of its own and to load back changed, NULL or missing rows to give the defaults, and a failed save compared row by row. Existing checks stay.

The weak point is the distance between what some store tests are called and what they compare. EverySettingRoundTripsInItsStoredForm begins with a loaded object and assigns members by hand, starting with DarkMode and TaskMonitor. A member it does not assign keeps its default on both sides of the save, so an equality check at the end says nothing about whether that member travelled through the database.

AFailedSaveLeavesEveryRowAsItWas has the same gap in a smaller form. It changes FontName and SmtpConn, lets a trigger refuse the save, and then checks that the first row still reads "default" and the second "0". Two rows stand in for the whole table. TheKeyTableHasEveryKeyOnce compares the number of rows in CONFIG with the number of names, which does not show that the rows carry those names.

The obvious cure is to assign more members in the existing round trip and compare once at the end. I do not think that is enough. Many members are booleans or small numbered choices, so after a bulk change a lot of them hold the same value. Suppose Save bound LeftToRight to the row of LogScale by mistake. With both members changed from false to true, both rows hold 1, and the loaded object equals the saved one. The mistake passes.

Changing one member at a time closes that hole. With LeftToRight alone set to true, the mistaken binding would leave the LeftToRight row wrong or move the LogScale row, and the loaded object would no longer match. So the new test takes the defaults, applies a single change, saves, and looks at which rows differ from the saved defaults. Exactly one must differ, no earlier change may have moved that same row, and a fresh load must equal the changed object.

That needs a list with one change per member. I write it as kSettingChanges, a table of a member name and a captureless lambda, in the order of the members in TSettings. It is long, but each line is trivial and the order makes it easy to compare with the struct. The names serve only as trace labels. I do not claim that a row's key equals the member name, because the members of Hidden and Quota need not follow that rule, and the test does not depend on it.

A missing line in the table must not go unnoticed, otherwise the new test would soon be in the same position as the old one. The test therefore collects the keys that moved and checks them against ParamNames. Every name must be covered except CurrLang, which comes from the selected language and not from a TSettings member. A new setting added without a table line then fails with its key in the message.

The changes have to differ from the default whatever the default is, since I do not want to repeat all defaults in the table. Booleans are negated. The same operator works for the numbered choices: 0 becomes 1, and anything else, such as 5, becomes 0. Plain numbers move by 1, colours and hotkeys flip low bits, and texts get a word appended, so an empty text becomes "changed" and can no longer be stored as NULL.

A few members need more care. TaskAnchor documents only 1 and 2, and its default is 2, so it becomes 1 and not 0. GraphOpacity is a percentage, so it goes down by 1 to avoid exceeding 100. The dates get fixed values well away from the fixture's clock: CustomDateFrom and UpdateLastAutoCheck take a whole day, while CustomDateTo and QuotaNextNotify have a time in full seconds, because the stored text has no finer resolution. UserPass goes through SetUserPassword, so that it holds a real hash.

Secrets could have disturbed a row comparison, because sealing the same text twice probably gives two different results. This does not happen in the new test. The defaults hold no mail password and no relay key, so those rows are NULL until the one change that concerns them, and then exactly that row moves. In the failed-save test I compare the stored texts before and after a save that must write nothing, so no second sealing enters the comparison.

Reading the table needs one helper in the fixture, StoredRows, which returns key and text with "NULL" for SQL NULL, the same marker that Query uses. It takes the lock and closes its statement as Query does. The map would hide a duplicated key, but the key test keeps its row count, and next to it I check that each name is present. Count and presence together show that the rows are exactly the keys.

For the failed save, I record the rows just before the changes, apply every change, and keep the assignments of "Changed" and 2 after them, so the existing expectations keep their meaning. Take a save that fails on SmtpConn but has already made a new TaskWidth permanent. Under the present lines FontName still reads "default" and SmtpConn "0", so the test passes if only that row leaked. With the full comparison, the TaskWidth entry differs from the recorded one and the test fails, showing both maps.

The last case is the way back to the defaults. The header of TSettings promises that a missing or NULL row gives the key's default, and the test for empty texts covers that for a couple of text members. With all members changed and saved, I set every value to NULL and expect the object that the empty database gave, then save again, delete all rows and expect the same. The check that the changed load differs from the defaults comes first, so the later equality cannot be satisfied by a save that did nothing. The fixed clock keeps the date defaults equal between loads.

The old round trip remains valuable, because it pins the exact stored texts and storage classes, which the new test deliberately leaves open. Only its name is wrong, so I call it SettingsRoundTripInTheirStoredForm and leave its body alone. Anyone who selects that test by name in a filter has to use the new one.

The cost is one save, one table read and one load per member. That is more database work than the other tests here do, but each step is small and they share one open connection. Splitting it into parameterised tests would create a new temporary folder and database per member, which is slower and would make the coverage check against ParamNames awkward. I stop a run at the first change that moves no row or several, because the key needed for the remaining checks is then not defined.

@@ -2,7 +2,8 @@
  * Checks TSettings in two parts. The first works on objects in memory: period ranges, the fixed
  * graph scale and the application password. The second saves to and loads from a real database in
  * the fixture's data folder, then reads the CONFIG table with plain SQL to see the stored form of
- * a value as well as the value loaded back. Load also takes system traits that choose some
+ * a value as well as the value loaded back. The kSettingChanges table there holds one change for
+ * each setting, for the tests that must cover them all. Load also takes system traits that choose some
  * defaults, and it touches the shared language, while the Settings() singleton publishes a
  * snapshot for other threads; tests that change such shared state put it back.
  */
@@ -154,6 +155,7 @@
 
 }  // namespace
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -164,6 +166,133 @@
 #include "Core.Secrets.h"
 
 namespace {
+
+struct TSettingChange {
+  const char* Member;  // for traces only; the key in CONFIG may be named differently
+  void (*Apply)(TSettings& s);
+};
+
+// One change per stored member, in the order of TSettings; each gives a value other than the
+// default. On a numbered choice, ! turns 0 into 1 and anything else into 0.
+const TSettingChange kSettingChanges[] = {
+    {"DarkMode", [](TSettings& s) { s.DarkMode = !s.DarkMode; }},
+    {"MenuBar", [](TSettings& s) { s.MenuBar = !s.MenuBar; }},
+    {"UseDock", [](TSettings& s) { s.UseDock = !s.UseDock; }},
+    {"TaskBar", [](TSettings& s) { s.TaskBar = !s.TaskBar; }},
+    {"TaskMonitor", [](TSettings& s) { s.TaskMonitor += "changed"; }},
+    {"Transparent", [](TSettings& s) { s.Transparent = !s.Transparent; }},
+    {"TaskWidth", [](TSettings& s) { s.TaskWidth += 1; }},
+    {"TaskHeight", [](TSettings& s) { s.TaskHeight += 1; }},
+    {"TaskAnchor", [](TSettings& s) { s.TaskAnchor = 1; }},  // 2 by default
+    {"IgnoreColor", [](TSettings& s) { s.IgnoreColor ^= 0x010101; }},
+    {"OnPeakColor", [](TSettings& s) { s.OnPeakColor ^= 0x010101; }},
+    {"OffPeakColor", [](TSettings& s) { s.OffPeakColor ^= 0x010101; }},
+    {"GraphHotkey", [](TSettings& s) { s.GraphHotkey ^= 1; }},
+    {"UsageHotkey", [](TSettings& s) { s.UsageHotkey ^= 1; }},
+    {"ClickThrough", [](TSettings& s) { s.ClickThrough = !s.ClickThrough; }},
+    {"GraphOpacity", [](TSettings& s) { s.GraphOpacity -= 1; }},  // a percentage, so not upwards
+    {"GraphTitleBar", [](TSettings& s) { s.GraphTitleBar = !s.GraphTitleBar; }},
+    {"EnableOpacity", [](TSettings& s) { s.EnableOpacity = !s.EnableOpacity; }},
+    {"DisplayAnibars", [](TSettings& s) { s.DisplayAnibars = !s.DisplayAnibars; }},
+    {"AlwaysOnTop", [](TSettings& s) { s.AlwaysOnTop = !s.AlwaysOnTop; }},
+    {"GraphIconShow", [](TSettings& s) { s.GraphIconShow = !s.GraphIconShow; }},
+    {"GraphIconKind", [](TSettings& s) { s.GraphIconKind = !s.GraphIconKind; }},
+    {"DisplayOrder", [](TSettings& s) { s.DisplayOrder = !s.DisplayOrder; }},
+    {"LineType", [](TSettings& s) { s.LineType = !s.LineType; }},
+    {"LeftToRight", [](TSettings& s) { s.LeftToRight = !s.LeftToRight; }},
+    {"LogScale", [](TSettings& s) { s.LogScale = !s.LogScale; }},
+    {"MinuteTicks", [](TSettings& s) { s.MinuteTicks = !s.MinuteTicks; }},
+    {"FixedScale", [](TSettings& s) { s.FixedScale = !s.FixedScale; }},
+    {"FixedScaleUnit", [](TSettings& s) { s.FixedScaleUnit = !s.FixedScaleUnit; }},
+    {"FixedScaleValue", [](TSettings& s) { s.FixedScaleValue += 1; }},
+    {"DisplayUnit", [](TSettings& s) { s.DisplayUnit = !s.DisplayUnit; }},
+    {"FontName", [](TSettings& s) { s.FontName += "changed"; }},
+    {"FontSize", [](TSettings& s) { s.FontSize += 1; }},
+    {"ColorScheme", [](TSettings& s) { s.ColorScheme += "changed"; }},
+    {"BackColor", [](TSettings& s) { s.BackColor ^= 0x010101; }},
+    {"RecvColor", [](TSettings& s) { s.RecvColor ^= 0x010101; }},
+    {"SendColor", [](TSettings& s) { s.SendColor ^= 0x010101; }},
+    {"TextColor", [](TSettings& s) { s.TextColor ^= 0x010101; }},
+    {"EnableGradient", [](TSettings& s) { s.EnableGradient = !s.EnableGradient; }},
+    {"GradientColor", [](TSettings& s) { s.GradientColor ^= 0x010101; }},
+    {"EnableBackImage", [](TSettings& s) { s.EnableBackImage = !s.EnableBackImage; }},
+    {"BackImageFileName", [](TSettings& s) { s.BackImageFileName += "changed"; }},
+    {"GraphLineStep", [](TSettings& s) { s.GraphLineStep += 1; }},
+    {"WeekStartsOn", [](TSettings& s) { s.WeekStartsOn += 1; }},
+    {"MonthStartsOn", [](TSettings& s) { s.MonthStartsOn += 1; }},
+    {"ShowUsageChart", [](TSettings& s) { s.ShowUsageChart = !s.ShowUsageChart; }},
+    {"GeneralLeftPane", [](TSettings& s) { s.GeneralLeftPane = !s.GeneralLeftPane; }},
+    {"GeneralRightPane", [](TSettings& s) { s.GeneralRightPane = !s.GeneralRightPane; }},
+    {"SlidingWindowHours", [](TSettings& s) { s.SlidingWindowHours += 1; }},
+    {"CustomDateFrom", [](TSettings& s) { s.CustomDateFrom = D(2024, 2, 29); }},
+    {"CustomDateTo", [](TSettings& s) { s.CustomDateTo = EncodeDateTime(2024, 2, 29, 14, 30, 0); }},
+    {"TrackMode", [](TSettings& s) { s.TrackMode = !s.TrackMode; }},
+    {"TrayClick", [](TSettings& s) { s.TrayClick = !s.TrayClick; }},
+    {"TrayHover", [](TSettings& s) { s.TrayHover = !s.TrayHover; }},
+    {"GraphToolbar", [](TSettings& s) { s.GraphToolbar = !s.GraphToolbar; }},
+    {"EnableUptime", [](TSettings& s) { s.EnableUptime = !s.EnableUptime; }},
+    {"EnablePeerSync", [](TSettings& s) { s.EnablePeerSync = !s.EnablePeerSync; }},
+    {"NetSelection", [](TSettings& s) { s.NetSelection = !s.NetSelection; }},
+    {"DisplayFormat", [](TSettings& s) { s.DisplayFormat = !s.DisplayFormat; }},
+    {"VolumeUnit", [](TSettings& s) { s.VolumeUnit = !s.VolumeUnit; }},
+    {"UserPass", [](TSettings& s) { s.SetUserPassword("changed"); }},
+    {"EnableAutoSpeedTest", [](TSettings& s) { s.EnableAutoSpeedTest = !s.EnableAutoSpeedTest; }},
+    {"AutoSpeedTestMinutes", [](TSettings& s) { s.AutoSpeedTestMinutes += 1; }},
+    {"EnableUpdateAutoCheck", [](TSettings& s) { s.EnableUpdateAutoCheck = !s.EnableUpdateAutoCheck; }},
+    {"UpdateLastAutoCheck", [](TSettings& s) { s.UpdateLastAutoCheck = D(2024, 2, 29); }},
+    {"Quota.Kind", [](TSettings& s) { s.Quota.Kind = !s.Quota.Kind; }},
+    {"Quota.Hours", [](TSettings& s) { s.Quota.Hours = !s.Quota.Hours; }},
+    {"Quota.Traffic", [](TSettings& s) { s.Quota.Traffic = !s.Quota.Traffic; }},
+    {"Quota.Unit", [](TSettings& s) { s.Quota.Unit = !s.Quota.Unit; }},
+    {"Quota.OffPeakAllowance", [](TSettings& s) { s.Quota.OffPeakAllowance += 1; }},
+    {"Quota.OnPeakAllowance", [](TSettings& s) { s.Quota.OnPeakAllowance += 1; }},
+    {"QuotaNotifyEnabled", [](TSettings& s) { s.QuotaNotifyEnabled = !s.QuotaNotifyEnabled; }},
+    {"QuotaNotifyThreshold", [](TSettings& s) { s.QuotaNotifyThreshold += 1; }},
+    {"QuotaReminderType", [](TSettings& s) { s.QuotaReminderType = !s.QuotaReminderType; }},
+    {"QuotaNextNotify", [](TSettings& s) { s.QuotaNextNotify = EncodeDateTime(2025, 3, 4, 5, 6, 7); }},
+    {"NotificationEnabled", [](TSettings& s) { s.NotificationEnabled = !s.NotificationEnabled; }},
+    {"NotifyCondition", [](TSettings& s) { s.NotifyCondition = !s.NotifyCondition; }},
+    {"NotifyComparison", [](TSettings& s) { s.NotifyComparison = !s.NotifyComparison; }},
+    {"NotifySizeUnit", [](TSettings& s) { s.NotifySizeUnit = !s.NotifySizeUnit; }},
+    {"NotifySizeValue", [](TSettings& s) { s.NotifySizeValue += 1; }},
+    {"NotifyTimeUnit", [](TSettings& s) { s.NotifyTimeUnit = !s.NotifyTimeUnit; }},
+    {"NotifyTimeValue", [](TSettings& s) { s.NotifyTimeValue += 1; }},
+    {"NotifyHours", [](TSettings& s) { s.NotifyHours = !s.NotifyHours; }},
+    {"NotifyActions", [](TSettings& s) { s.NotifyActions = !s.NotifyActions; }},
+    {"NotifyExecFile", [](TSettings& s) { s.NotifyExecFile += "changed"; }},
+    {"NotifyShutdown", [](TSettings& s) { s.NotifyShutdown = !s.NotifyShutdown; }},
+    {"SmtpHost", [](TSettings& s) { s.SmtpHost += "changed"; }},
+    {"SmtpAddr", [](TSettings& s) { s.SmtpAddr += "changed"; }},
+    {"SmtpUser", [](TSettings& s) { s.SmtpUser += "changed"; }},
+    {"SmtpPass", [](TSettings& s) { s.SmtpPass += "changed"; }},
+    {"SmtpAuto", [](TSettings& s) { s.SmtpAuto = !s.SmtpAuto; }},
+    {"SmtpConn", [](TSettings& s) { s.SmtpConn = !s.SmtpConn; }},
+    {"SmtpRelayHost", [](TSettings& s) { s.SmtpRelayHost += "changed"; }},
+    {"SmtpRelayUser", [](TSettings& s) { s.SmtpRelayUser += "changed"; }},
+    {"SmtpRelayKey", [](TSettings& s) { s.SmtpRelayKey += "changed"; }},
+    {"SmtpRelaySender", [](TSettings& s) { s.SmtpRelaySender += "changed"; }},
+    {"UpdateVersionURL", [](TSettings& s) { s.UpdateVersionURL += "changed"; }},
+    {"UpdateDownloadURL", [](TSettings& s) { s.UpdateDownloadURL += "changed"; }},
+    {"ProductWebPage", [](TSettings& s) { s.ProductWebPage += "changed"; }},
+    {"ManualURL", [](TSettings& s) { s.ManualURL += "changed"; }},
+    {"SearchWebURL", [](TSettings& s) { s.SearchWebURL += "changed"; }},
+    {"UptimeHosts", [](TSettings& s) { s.UptimeHosts += "changed"; }},
+    {"SpeedTestURL", [](TSettings& s) { s.SpeedTestURL += "changed"; }},
+    {"SpeedTestPingHost", [](TSettings& s) { s.SpeedTestPingHost += "changed"; }},
+    {"Hidden.SmoothGraph", [](TSettings& s) { s.Hidden.SmoothGraph = !s.Hidden.SmoothGraph; }},
+    {"Hidden.MeanSamples", [](TSettings& s) { s.Hidden.MeanSamples += 1; }},
+    {"Hidden.NumberOfDecimals", [](TSettings& s) { s.Hidden.NumberOfDecimals += 1; }},
+    {"Hidden.ThousandSeparator", [](TSettings& s) { s.Hidden.ThousandSeparator = !s.Hidden.ThousandSeparator; }},
+    {"Hidden.VolumeMult", [](TSettings& s) { s.Hidden.VolumeMult = !s.Hidden.VolumeMult; }},
+    {"Hidden.OriginAxis", [](TSettings& s) { s.Hidden.OriginAxis = !s.Hidden.OriginAxis; }},
+    {"Hidden.GraphDataPeriod", [](TSettings& s) { s.Hidden.GraphDataPeriod += 1; }},
+    {"Hidden.GraphDataFile", [](TSettings& s) { s.Hidden.GraphDataFile += "changed"; }},
+    {"Hidden.CustomRanges", [](TSettings& s) { s.Hidden.CustomRanges += "changed"; }},
+};
+
+void ChangeEverySetting(TSettings& settings) {
+  for (const TSettingChange& change : kSettingChanges) change.Apply(settings);
+}
 
 // Settings against a real usage database in the fixture's data folder.
 class TSettingsStoreTest : public TBrimletTest {
@@ -200,6 +329,15 @@
   std::string StoredType(const std::string& key) {
     return Query("SELECT typeof(PARAM_VALUE) FROM CONFIG WHERE PARAM_NAME = '" + key + "'");
   }
+  // The whole CONFIG table, key to value, with "NULL" for SQL NULL.
+  std::map<std::string, std::string> StoredRows() {
+    const TSQLiteLock lock(Db());
+    TSQLiteStatement statement(Db(), "SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG");
+    std::map<std::string, std::string> rows;
+    while (Db().Step()) rows.emplace(Db().GetText(0), Db().IsNull(1) ? "NULL" : Db().GetText(1));
+    statement.Close();
+    return rows;
+  }
   void Exec(const std::string& sql) {
     const TSQLiteLock lock(Db());
     Db().Exec(sql);
@@ -233,6 +371,8 @@
   TSettings settings = Loaded();
   settings.Save(Db());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM CONFIG"), std::to_string(names.size()));
+  const auto rows = StoredRows();
+  for (const auto name : names) EXPECT_TRUE(rows.contains(std::string(name))) << name;
 }
 
 TEST_F(TSettingsStoreTest, AnEmptyDatabaseGivesTheDefaults) {
@@ -288,7 +428,32 @@
   EXPECT_EQ(dark.TaskHeight, 75);
 }
 
-TEST_F(TSettingsStoreTest, EverySettingRoundTripsInItsStoredForm) {
+// Changes one setting at a time: changed together, two settings that share a row by mistake could
+// hold the same value and go unnoticed.
+TEST_F(TSettingsStoreTest, EverySettingHasARowOfItsOwnAndReadsBack) {
+  const TSettings defaults = Loaded();
+  defaults.Save(Db());
+  const auto defaultRows = StoredRows();
+  std::set<std::string> covered;
+  for (const TSettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.Member);
+    TSettings changed = defaults;
+    change.Apply(changed);
+    changed.Save(Db());
+    std::vector<std::string> moved;
+    for (const auto& [key, value] : StoredRows())
+      if (value != defaultRows.at(key)) moved.push_back(key);
+    ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(moved);
+    EXPECT_TRUE(covered.insert(moved.front()).second) << moved.front();
+    EXPECT_EQ(Loaded(), changed);
+  }
+  // A setting without a line in kSettingChanges shows up here. CurrLang comes from Language(), not
+  // from a member.
+  for (const auto name : TSettings::ParamNames())
+    if (name != "CurrLang") EXPECT_TRUE(covered.contains(std::string(name))) << name;
+}
+
+TEST_F(TSettingsStoreTest, SettingsRoundTripInTheirStoredForm) {
   TSettings settings = Loaded();
   settings.DarkMode = true;
   settings.TaskMonitor = "HDMI-1";
@@ -360,6 +525,19 @@
   EXPECT_EQ(loaded.ColorScheme, "Sunset");
 }
 
+TEST_F(TSettingsStoreTest, NullAndMissingRowsGiveEveryDefault) {
+  const TSettings defaults = Loaded();
+  TSettings settings = defaults;
+  ChangeEverySetting(settings);
+  settings.Save(Db());
+  ASSERT_NE(Loaded(), defaults);
+  Exec("UPDATE CONFIG SET PARAM_VALUE = NULL");
+  EXPECT_EQ(Loaded(), defaults);
+  settings.Save(Db());
+  Exec("DELETE FROM CONFIG");
+  EXPECT_EQ(Loaded(), defaults);
+}
+
 TEST_F(TSettingsStoreTest, NumericTextsAreStoredAsNumbersAndReadBackAsText) {
   TSettings settings = Loaded();
   // SQLite turns a text that looks like a number into one in a column with numeric affinity: "12"
@@ -448,6 +626,8 @@
   // acceptable. The trigger comes after the first save, which had to fill the table.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON CONFIG WHEN NEW.PARAM_NAME = 'SmtpConn'"
        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = StoredRows();
+  ChangeEverySetting(settings);
   settings.FontName = "Changed";
   settings.SmtpConn = 2;
   EXPECT_THROW(settings.Save(Db()), ESQLiteException);
@@ -455,6 +635,7 @@
   // at all.
   EXPECT_EQ(Stored("FontName"), "default");
   EXPECT_EQ(Stored("SmtpConn"), "0");
+  EXPECT_EQ(StoredRows(), before);
   // The exception path must also release the lock and end the transaction, or later work on this
   // connection would run inside the failed save.
   EXPECT_EQ(Db().LockCount(), 0);
